In a particle system simulated in Local space, gravity pulls along the object's own Y axis instead of the world's. When the object is tilted, smoke that should rise drifts sideways or even sinks. Gravity should act along the world's vertical however the object is rotated. World-space systems should behave as they do today.

Simulate builds gravity as a fixed vector, (0, -9.81 * gravityModifier, 0), without looking at simulationSpace. That is right for World particles. A Local particle keeps its position and velocity in the object's axes, and the object's transform is probably applied only when the looks are gathered. The fixed vector therefore turns with the object, although the header describes gravityModifier as acting downwards, with negative values rising.

With the default gravityModifier of -0.04, the vector is about (0, 0.39, 0). If a Local system's object is pitched 90 degrees about X, local +Y points along world +Z, so the smoke accelerates horizontally. If the object is rolled 180 degrees about Z, the smoke accelerates downwards. Once the vector is converted into the object's axes, the pitched case gives about (0, 0, -0.39) locally, which is world up. The rolled case gives about (0, -0.39, 0) locally, which is also world up.

I convert gravity with InverseTransformDirection, which applies the inverse rotation only. InverseTransformPoint would be wrong for an acceleration because it also includes the object's position. Moving Local particles into world space for the simulation would work too, but they would then stop following the object unless more state were kept. Because the conversion is rotation only, the vector keeps its length, and an unrotated Local system gets the same gravity as before. The object's scale does not enter the conversion. The World branch returns the same vector as today without reading the rotation.

The conversion has to happen in every step, because the object may turn while its particles are alive. One conversion per step is enough, since all particles of a system share the same axes. A test should tilt a Local system's object, emit a particle with startSpeed at zero, step the simulation, and check that the particle's world position moves along world Y only. The same check with World space and with an unrotated Local object should pin down the behaviour that stays.

@@ -17,6 +17,19 @@
 #include <glm/gtc/constants.hpp>
 
 namespace tq {
+
+namespace {
+
+// Gravity acts along the world's Y axis. World particles take it as it is. Local ones move in the
+// object's axes, so it is turned into those; otherwise the smoke of a tilted object would rise
+// along that object's own Up axis.
+glm::vec3 GravityIn(ParticleSimulationSpace space, const Transform& transform, float modifier) {
+  const glm::vec3 worldGravity{0.0f, -9.81f * modifier, 0.0f};
+  if (space == ParticleSimulationSpace::World) return worldGravity;
+  return transform.InverseTransformDirection(worldGravity);
+}
+
+} // namespace
 
 void ParticleSystem::OnEnable() {
   if (playOnAwake) Play();
@@ -70,7 +83,8 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  const glm::vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
+  // Taken anew each step, since the object may turn while its local particles live.
+  const glm::vec3 gravity = GravityIn(simulationSpace, GetTransform(), gravityModifier);
   // With drag 0.6 and a step of 0.1 s, 0.94 of the velocity remains. Without the floor at 0, a
   // long step would reverse the motion.
   const float keep = std::max(0.0f, 1.0f - drag * dt);
